A sound project whose distance scale, Doppler, rolloff or spread factor is a NaN or an infinity is read with that value intact, and it can then spoil every positioned sound. Such a factor should take its usual default instead, with the project still loading and finite factors unchanged.

SoundProjectFloat copies the four bytes at its argument into a float and returns whatever they mean. SoundReadProject stores the results straight into DistanceScale, DopplerFactor, RolloffFactor and SpreadScale, so a NaN or an infinity in the header arrives there untouched. These factors apply to every positioned sound, and a NaN survives multiplication and addition, so one damaged field probably ends up in the position and volume results of all of them. The cause is far from where the symptom would appear, and the reader is the one place that sees the raw value.

I could refuse the project, as the reader does for an unknown version. That would throw away the volume groups and the other settings because of one unusable factor, and it would turn a file that loads today into a failure. SoundProject already declares 1.0f for each of the four members, so falling back to that is gentler and invents no new value. I take the fallbacks from a default-constructed SoundProject rather than writing 1.0f again, so that the two cannot drift apart. The substitution is silent, because an error report from this reader goes with a false return.

For the test itself I prefer the bits to std::isfinite. They are already in hand as bits, no further header is needed, and the answer does not depend on floating-point compiler options. An exponent of all ones, mask 0x7F800000, covers both infinities and every NaN. The bits 0x7FC00000 give a NaN DistanceScale today and will give 1.0f. The bits 0x3F000000 give 0.5f before and after. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is therefore kept.

Handedness and HFReference are integers and need nothing. A test should put a NaN and both infinities into each factor in turn, then expect a true return, 1.0f in that member and the file's values in the other three. It should also pin the largest finite float, since that is the boundary of the mask.

@@ -14,9 +14,15 @@
 #include <cstring>
 
 namespace {
-float SoundProjectFloat(const uint8_t* p)
+// A float whose exponent bits are all set is an infinity or a NaN.
+constexpr uint32_t kSoundProjectFloatExponent = 0x7F800000;
+
+// A factor from the header, or fallback when the file holds an infinity or a NaN in its place.
+float SoundProjectFloat(const uint8_t* p, float fallback)
 {
     uint32_t bits = ZefLoadLe32(p);
+    if ((bits & kSoundProjectFloatExponent) == kSoundProjectFloatExponent)
+        return fallback;
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -66,10 +72,12 @@
     if ((version & 0xFFFFFF00u) != kSoundProjectVersion)
         return SoundProjectRefuse(out, path, "unknown version");
     out->Handedness = int32_t(ZefLoadLe32(header + 8));
-    out->DistanceScale = SoundProjectFloat(header + 12);
-    out->DopplerFactor = SoundProjectFloat(header + 16);
-    out->RolloffFactor = SoundProjectFloat(header + 20);
-    out->SpreadScale = SoundProjectFloat(header + 24);
+    // One unusable factor does not cost the whole project: it gets the value of a fresh one.
+    const SoundProject defaults{};
+    out->DistanceScale = SoundProjectFloat(header + 12, defaults.DistanceScale);
+    out->DopplerFactor = SoundProjectFloat(header + 16, defaults.DopplerFactor);
+    out->RolloffFactor = SoundProjectFloat(header + 20, defaults.RolloffFactor);
+    out->SpreadScale = SoundProjectFloat(header + 24, defaults.SpreadScale);
     out->HFReference = int32_t(ZefLoadLe32(header + 28));
     uint32_t count = ZefLoadLe32(header + 32);
     bool hasNames = (version & kSoundProjectHasNames) != 0;
